The Skew and Stuv commands are meant to read their operands by the same rules. Yet the operand table and the parcel-word cases go through the front end under the Skew variant only, even the table row that begins with STUV. A slip in the Stuv variant could pass unnoticed. Each of those rows should also be checked as a STUV command with the same expectations, along with Stuv's station fields, source choice and off-grid refusal, and the two variants' operand settings should be compared. The SBSI case should also fail if the option is not written.

The operand table is the broadest check of the front end here, and it passes `point_variant(PointCommand::Skew)` for each row. The comment above that call says so openly: even the row whose line begins with STUV is read under the Skew rules. That row is useful, because it shows that the rules come from the argument and not from the command word. It says nothing about the Stuv variant, though.

The parcel-word test has the same limit. Its loop calls the front end with the Skew variant for each case, so `OPTION` and the user level `CGL` are pinned for one command. The variant table holds the parcel words, the user-level switch and the label of the `CGL` log line as separate fields of each command's row. A wrong value in Stuv's row would therefore leave both the operand table and this loop green.

The test of the variants compares `routine` and `no_location` between the two rows and then goes on to `max_levels`. The fields that steer the operand parse are not compared there: the log text for an empty line, the operand trail, the treatment of a three-character station, the parcel words, the user level and its label. Comparing them is cheap, and a failure names the exact field that drifted.

Comparing fields is not enough on its own, however. It shows that the two rows agree, but not that the front end gives the right answer when it is handed the Stuv row. So I want both: the field comparison as a quick diagnosis, and the behaviour under Stuv as the real guarantee.

For the operand table, the simplest route is to turn the body of the parameterised test into a function, `check_row`, that takes the row and the command. Two small parameterised tests then call it, one with Skew and one with Stuv. The function returns void, so the fatal assertions inside it stay legal. The table itself stays as it is, and each row gets a separate test name for each command.

I considered crossing the table with a list of commands through `::testing::Combine`. That would change the parameter type to a tuple and wrap the whole list of rows in another call, for the same coverage. Looping over both commands inside one test is also worse, because the body has an early return for rows whose message is `nullptr`, and that return would skip the second command. Separate tests avoid both problems.

The Stuv pass should run a line that really starts with STUV, since that is what a user of the command types. I build it from the row by dropping the first four characters and putting `STUV` in front. With `SKEW STIDDEN`, `substr(4)` leaves ` STIDDEN`, and the line becomes `STUV STIDDEN`. Both command words have four letters and `slots` gives each word its own field, so the operand keeps its column and the expected mode is still 2.

The Skew pass must keep the line exactly as the table writes it. If it also replaced the command word, the row that begins with STUV would stop showing that the argument decides the rules, and an existing check would be lost. Under Stuv that same row comes out of the replacement unchanged. It is then read under the rules of its own command, which the table does not do today.

There is one lifetime detail. `OperandCase::line` is a `const char*`, so the Stuv test has to keep the new `std::string` alive while `check_row` runs. I declare it as a local next to a copy of the row and point the copy at it. The failure messages that print `c.line` then show the STUV line that was actually run, with no change to those messages.

In the parcel loop, a command member with the default `PointCommand::Skew` lets the present cases stay as written. Six more cases repeat the operands under STUV and name `PointCommand::Stuv`. For `STUV LAT40.00N LON105.00W USSI 700` the expectation is option 3, a level of `" 700"` and the log label `SKEWT: CGL = `, the same as for Skew. The commands share that log prefix, so the label check needs no second form.

While reading that loop I find a weakness in the cases themselves. The comment says that `OPTION` is not reset between cases, but each pass constructs a `SoundingFile`, and the fixture's reset sets `OPTION` to 1. With `SKEW LAT40.00N LON105.00W SBSI` the expected option is also 1. A front end that ignored SBSI and wrote no option at all would still pass that case today.

Setting `OPTION` to -1 just before the call removes the coincidence. No case expects -1, so an unwritten option now fails in the SBSI case as it would in the others. The variant header documents that SBSI gives 1 and that a line without a parcel word gives 0, so the present program should satisfy this. The comment has to change too, because its account of an option inherited from the previous case does not hold.

The rest of the path after the parse deserves one test under Stuv. `STUV STID72469` should give the identifier `KDEN`, the number `724690`, column 6, row 10 and the model source. With `OBSFLG` at 2, `STUV STIDKDEN` should take the observed report, while `STUV X6Y11` should stay with the model. `STUV LAT60.00N LON105.00W` should be refused with `POINT_OFF_GRID` and the off-grid message. These are the answers I expect from shared rules.

That test has to put `OBSFLG` back to 0 before it ends, because the variable is global. For the same reason, the calls made while it is 2 use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test early with the flag still set. Finally, I pin the command words of both variants, so that the comparison of the other fields cannot pass because both references lead to the same row.

@@ -37,8 +37,8 @@
 
 // Runs one row through the front end, then checks four results that have to agree: the return
 // value and stored point, the message handed back, what was shown to the user, and the run log.
-TEST_P(Operands, ParseAndMessages) {
-  const OperandCase& c = GetParam();
+// The line is run as the row gives it; command only picks the variant that is passed.
+void check_row(const OperandCase& c, PointCommand command) {
   SoundingFile f;
   ASSERT_EQ(f.open(), 0) << f.log();
   std::string msg;
@@ -46,9 +46,9 @@
   // has not written a status.
   int status = -5;
   PointSource src = PointSource::None;
-  // The Skew variant is passed for each row, even the one whose line begins with STUV, so here the
-  // rules come from the argument and not from the command word.
-  const bool go = point_front_end(point_variant(PointCommand::Skew), slots(c.line), msg, status, src);
+  // The rules come from the argument and not from the command word: the row whose line begins with
+  // STUV is run with the Skew variant too.
+  const bool go = point_front_end(point_variant(command), slots(c.line), msg, status, src);
   EXPECT_EQ(go, c.goes_on) << c.line << " / " << msg;
   EXPECT_EQ(SoundingPoint.LOCMODE, c.locmode) << c.line;
   if (c.locmode != 0) {
@@ -78,6 +78,19 @@
   } else {
     EXPECT_TRUE(s.empty()) << c.line << " / " << (s.empty() ? "" : s[0]);
   }
+}
+
+// Every line exactly as the table writes it, under the Skew rules.
+TEST_P(Operands, ParseAndMessages) { check_row(GetParam(), PointCommand::Skew); }
+
+// The same rows typed as STUV, under the Stuv rules. Both command words have four letters, so the
+// operands keep their columns, and every expectation of the row holds unchanged.
+TEST_P(Operands, ParseAndMessagesAsStuv) {
+  OperandCase c = GetParam();
+  const std::string line = "STUV" + std::string(c.line).substr(4);
+  // The row only points at its text, so line has to live until check_row is done.
+  c.line = line.c_str();
+  check_row(c, PointCommand::Stuv);
 }
 
 // Word order matters in these rows: a parcel word after the position is accepted, while MUSI or
@@ -131,23 +144,34 @@
     // nullptr means the line gives no user level, and CGL must then come through the call
     // untouched.
     const char* cgl;
+    // The variant passed; the line begins with the same command's word.
+    PointCommand command = PointCommand::Skew;
   };
   // The level is right-justified in four characters, so 700 becomes " 700" and 1000 fills the
-  // field. OPTION is not reset between cases: the last line has no parcel word and follows one
-  // that set 2, so its 0 shows that the default is written and not inherited.
+  // field. The last line of each command has no parcel word: its 0 is the default, which the call
+  // has to write as well.
   for (const Case& c : {Case{"SKEW LAT40.00N LON105.00W USSI 700", 3, " 700"},
                         Case{"SKEW LAT40.00N LON105.00W USSI 1000", 3, "1000"},
                         Case{"SKEW LAT40.00N LON105.00W MUSI", 0, nullptr},
                         Case{"SKEW LAT40.00N LON105.00W SBSI", 1, nullptr},
                         Case{"SKEW LAT40.00N LON105.00W MLSI", 2, nullptr},
-                        Case{"SKEW LAT40.00N LON105.00W", 0, nullptr}}) {
+                        Case{"SKEW LAT40.00N LON105.00W", 0, nullptr},
+                        Case{"STUV LAT40.00N LON105.00W USSI 700", 3, " 700", PointCommand::Stuv},
+                        Case{"STUV LAT40.00N LON105.00W USSI 1000", 3, "1000", PointCommand::Stuv},
+                        Case{"STUV LAT40.00N LON105.00W MUSI", 0, nullptr, PointCommand::Stuv},
+                        Case{"STUV LAT40.00N LON105.00W SBSI", 1, nullptr, PointCommand::Stuv},
+                        Case{"STUV LAT40.00N LON105.00W MLSI", 2, nullptr, PointCommand::Stuv},
+                        Case{"STUV LAT40.00N LON105.00W", 0, nullptr, PointCommand::Stuv}}) {
     SoundingFile f;
     ASSERT_EQ(f.open(), 0);
     SoundingPoint.CGL = "KEEP";
+    // The fixture leaves OPTION at 1, which is also what SBSI gives. From a marker that no case
+    // expects, every option has to be written by the call.
+    OPTION = -1;
     std::string msg;
     int st = 0;
     PointSource src;
-    ASSERT_TRUE(point_front_end(point_variant(PointCommand::Skew), slots(c.line), msg, st, src)) << c.line;
+    ASSERT_TRUE(point_front_end(point_variant(c.command), slots(c.line), msg, st, src)) << c.line;
     EXPECT_EQ(OPTION, c.option) << c.line;
     EXPECT_EQ(SoundingPoint.CGL.str(), c.cgl ? c.cgl : "KEEP") << c.line;
     if (c.cgl) {
@@ -274,6 +298,36 @@
   OBSFLG = 0;
 }
 
+// The way from the operands to the sounding's source under the Stuv rules: the station fields, the
+// source by file kind and the off-grid refusal, with the values that Skew gives.
+TEST(PointFrontEnd, StuvResolvesPointsAsSkewDoes) {
+  SoundingFile f;
+  ASSERT_EQ(f.open(), 0);
+  const PointVariant& stuv = point_variant(PointCommand::Stuv);
+  std::string msg;
+  int st = 0;
+  PointSource src = PointSource::None;
+  ASSERT_TRUE(point_front_end(stuv, slots("STUV STID72469"), msg, st, src));
+  EXPECT_EQ(src, PointSource::Model);
+  EXPECT_EQ(SoundingPoint.STNID4.str(), "KDEN");
+  EXPECT_EQ(SoundingPoint.STNNUM.str(), "724690");
+  EXPECT_EQ(SoundingPoint.CXPT.str(), "    6");
+  EXPECT_EQ(SoundingPoint.CYPT.str(), "   10");
+
+  // No ASSERT while OBSFLG is 2: leaving the test early would keep it set for the tests that follow.
+  OBSFLG = 2;
+  EXPECT_TRUE(point_front_end(stuv, slots("STUV STIDKDEN"), msg, st, src));
+  EXPECT_EQ(src, PointSource::Observed);
+  EXPECT_TRUE(point_front_end(stuv, slots("STUV X6Y11"), msg, st, src));
+  EXPECT_EQ(src, PointSource::Model);
+  EXPECT_TRUE(SoundingPoint.LGRDPT);
+  OBSFLG = 0;
+
+  EXPECT_FALSE(point_front_end(stuv, slots("STUV LAT60.00N LON105.00W"), msg, st, src));
+  EXPECT_EQ(st, POINT_OFF_GRID);
+  EXPECT_EQ(std::string(rtrim(msg)), "---- GRID POINT NOT FOUND - GRID LOCATION OFF GRID ----");
+}
+
 TEST(PointFrontEnd, OnlyTheFirstCommandGroupIsRead) {
   SoundingFile f;
   ASSERT_EQ(f.open(), 0);
@@ -293,6 +347,16 @@
   const PointVariant& t = point_variant(PointCommand::Stuv);
   EXPECT_EQ(s.routine, t.routine);
   EXPECT_EQ(s.no_location, t.no_location);
+  // The words differ, so s and t are two rows and the comparisons here are not of one with itself.
+  EXPECT_EQ(s.word, "SKEW");
+  EXPECT_EQ(t.word, "STUV");
+  // The other fields that steer the operand parse and its run-log lines.
+  EXPECT_EQ(s.no_location_log, t.no_location_log);
+  EXPECT_EQ(s.operand_trail, t.operand_trail);
+  EXPECT_EQ(s.station3, t.station3);
+  EXPECT_EQ(s.parcel_words, t.parcel_words);
+  EXPECT_EQ(s.usersel_level, t.usersel_level);
+  EXPECT_EQ(s.cgl_label, t.cgl_label);
   EXPECT_EQ(s.max_levels, 200);
   // Compares addresses: a look-up by name must return the very object that point_variant gives,
   // and an unknown name gives nullptr, which a caller has to test for.
